The steering tests leave edges of MoveTo unchecked. On the -x side they cover only the stop, not the end of the track, the margin around the target or a turn. Outside play they try one in-range value on a parked racket. Cover those -x cases, and check that steering in each non-play state returns its input, even out of range, and changes neither target nor idle time.

MoveTo has a branch for each walking direction, or at least has to behave as if it did, and the table of rows treats the two directions unevenly. The only row that walks towards -x is the one where the mouse comes back between hero and target and the hero stops. A wrong sign in the margin test or in the lower clamp would get past these rows. The comment on the expected result shows the same bias, since it speaks of "the clamped 1 at the end" as if there were one end.

I add three mirrored rows. An input of -5.0 from the centre must give a target of -8.5 and return -1.0. A hero at -2.0 walking to -8.0 that gets -0.85 must take -7.225, because that lies 0.775 from the old target, the same distance as in the positive row with 0.85. The same hero given 0.5 must turn and take 4.25. These values follow from the half track of 8.5 that the neighbouring rows already use, and the comment now has to mention -1 as well.

The second gap is in OutsidePlaySteeringDoesNothing. The racket's header promises that steering works in RACKET_PLAY only, and that other states return t and do nothing. The present test checks this after Park with 0.7, and looks only at the return value and the target. Suppose MoveTo clamped its argument before looking at the state: 0.7 would still come back as 0.7 and the test would pass, while 5.0 would come back as 1.0. With the new checks 5.0 must come back as 5.0 and -5.0 as -5.0. A ball-lost, returning or standing racket that accepted steering would also go unnoticed today.

I keep the Park checks as they are, because they also pin that parking leaves the target at 0, and follow them with a loop over the four non-play states. The loop sets the state field directly instead of playing through a lost ball or a finished game. Those routes would bring in timers and animation that have nothing to do with steering, and the fields are public, so the test can write them. Before each call the target is 3.0 and idleTime is 10.0. Steering in play leaves idleTime between 6 and 8, so 10.0 lies outside that range and a stray reset would show. The target of 3.0 differs from 0 and from what any of the three inputs would produce.

I leave NaN out of the loop, since a float comparison cannot confirm that it came back and it would need a check of its own. MoveStep also stays out, because the header describes the out-of-play return value in terms of t, which MoveStep does not take. Only the tests change, and they expect what the header already states, so the racket itself should need no change. The trace message carries the state and the input, so a failure names the combination that broke.

@@ -18,7 +18,7 @@
         float target; // before the call
         float t;
         float newTarget;
-        // MoveTo's return is t when the target is taken, the clamped 1 at the end, and the hero's
+        // MoveTo's return is t when the target is taken, the clamped 1 or -1 at an end, and the hero's
         // x over the half track when it stops.
         float result;
     };
@@ -30,6 +30,9 @@
         {"back, but within the margin of the target: new target", 2.0f, 8.0f, 0.85f, 7.225f, 0.85f},
         {"back behind the hero: turn", 2.0f, 8.0f, -0.5f, -4.25f, -0.5f},
         {"walking to -x, mouse back between: stop", -3.0f, -8.0f, -0.5f, -3.0f, -3.0f / 8.5f},
+        {"beyond the -x end: that end", 0.0f, 0.0f, -5.0f, -8.5f, -1.0f},
+        {"walking to -x, back within the margin: new target", -2.0f, -8.0f, -0.85f, -7.225f, -0.85f},
+        {"walking to -x, back behind the hero: turn", -2.0f, -8.0f, 0.5f, 4.25f, 0.5f},
     };
     // A parked racket ignores steering, as OutsidePlaySteeringDoesNothing shows, so without
     // NewRound no row would move the target.
@@ -61,11 +64,27 @@
     EXPECT_TRUE(std::isfinite(racket->posX));
 }
 
-// After Park, MoveTo hands its argument back and leaves the target at 0.
+// After Park, MoveTo hands its argument back and leaves the target at 0. In every state but play
+// the argument comes back unclamped, and neither the target nor idleTime changes.
 TEST_F(RacketTest, OutsidePlaySteeringDoesNothing) {
     racket->Park();
     EXPECT_FLOAT_EQ(racket->MoveTo(0.7f), 0.7f);
     EXPECT_FLOAT_EQ(racket->target, 0.0f);
+    const RacketState states[] = {RACKET_BALL_LOST, RACKET_RETURN, RACKET_STANDING, RACKET_PARKED};
+    for (RacketState state : states) {
+        for (float t : {0.7f, 5.0f, -5.0f}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " t " << t);
+            racket->state = state;
+            racket->posX = 2.0f;
+            racket->target = 3.0f;
+            // Outside the 6 to 8 that steering in play leaves, so a reset would show.
+            racket->idleTime = 10.0f;
+            EXPECT_FLOAT_EQ(racket->MoveTo(t), t);
+            EXPECT_FLOAT_EQ(racket->target, 3.0f);
+            EXPECT_FLOAT_EQ(racket->idleTime, 10.0f);
+            EXPECT_EQ(racket->state, state);
+        }
+    }
 }
 
 TEST_F(RacketTest, TheZoneIsAnEllipseAroundTheHero) {
